A simulator run can end without cleaning up properly. Quitting with Ctrl-\, or having the reader of its standard output go away, kills the process and leaves the `--link` symlink behind. When a run does clean up, it deletes whatever stands at the link path, even a file that has since replaced the link. Output that cannot be written, for example to a full disk, goes unnoticed.

Both endings should remove the link, and a run should delete only its own link. Lost output should end the run with a message on standard error and exit code 1. SIGQUIT should stay ignored where the run was started that way.

The comment on `LinkGuard` promises that the link is removed however the run ends, short of SIGKILL. That promise rests on the destructor, and a destructor runs only when `runSimulator` returns or unwinds. `runSimulator` blocks and handles SIGINT, SIGTERM and SIGHUP, so those three are fine. Any other signal whose default action is to terminate kills the process on the spot, and the symlink stays.

Two such signals belong to ordinary use. SIGQUIT is what Ctrl-\ sends, and it is not in the set that `runSimulator` blocks. SIGPIPE arrives when the simulator prints to a pipe whose reader has gone. The path is printed early and the verdict at the very end, so a script that reads only the path and then closes the pipe runs straight into the second case.

Take a run with `--link /tmp/oxu` whose output goes to `head -n 1`, on the terminal `/dev/pts/5`. Today `head` prints the path and exits, the update runs, and the flush after the verdict raises SIGPIPE. The process dies there, and `/tmp/oxu` still points at `/dev/pts/5`. With the new handling the write fails instead, the simulator prints "oxu-device-sim: cannot write to standard output: Broken pipe", `runSimulator` returns `kExitFailed`, and the destructor removes the link.

A leftover link is more than untidy. `create` replaces a link into `/dev/pts/` only when its terminal is gone or is the new run's own terminal. If an unrelated shell has taken `/dev/pts/5` by then and the next run gets `/dev/pts/6`, the old link counts as live. The next run then refuses to start, with the message that something is already there, although the simulator itself left it.

The second fault is in the destructor. It calls `unlink` on `m_path` whenever a link was once created, without looking at what is there now. If somebody has put a file or another link at that path during the run, the simulator deletes it. The guard should remember the terminal as well as the path, and remove the entry only while it is still a symlink to that terminal.

The simulator can cause this by itself. With `--link board --save board`, the link is created first, and `writeImageFile` later renames the image into place over it. Today the destructor then deletes the image that has just been saved. Under the new check, reading `board` as a link yields an empty target, which differs from `/dev/pts/5`, so the image survives. Whether `parseOptions` already refuses that combination still has to be checked, but the guard should not depend on it.

For the signals I keep the existing scheme and widen it. Blocking them except while the line waits is what makes a signal end a wait without a race, and SIGQUIT deserves the same treatment. I could instead unlink from inside a handler, since `unlink` is async-signal-safe, but the handler would need the path in global storage, and the run would still end without a verdict. Returning normally gives one way out for all of them.

SIGQUIT needs one precaution. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. The present code takes SIGINT over regardless, and scripts may rely on sending it, so I leave that alone. SIGQUIT is ignored in such a run today, and a Ctrl-\ meant for the script must not start ending it. I therefore read the inherited disposition and leave SIGQUIT alone when it is `SIG_IGN`.

In that case SIGQUIT must also stay out of the blocked set, because skipping the handler is not enough. Linux keeps a blocked signal pending even when its disposition is to ignore it, and `lingerFor` hands the same set to `sigtimedwait`, which would pick the signal up. Building the `caught` set first and using it for the mask, the handlers and the linger keeps the three consistent.

SIGPIPE is different, because nothing needs to be interrupted. Ignoring it turns a vanished reader into a failed write, which the code can see, but only if it looks. At present no print in `runSimulator` checks the stream, so simply ignoring the signal would replace a killed process with a run that reports success to nobody. It would also leave the existing full-disk case as it is: the verdict is lost, and the exit code still says ok.

So the path, the download line and the verdict go through one helper, which flushes, checks `std::cout`, and reports the reason on standard error. It returns a bool rather than throwing, so each caller in `runSimulator` can show that the result is `kExitFailed`. If the path cannot be written, the run stops there, even with a link in place. The alternative is to carry on with a run whose output is already known to be lost.

The verdict and the stats line need some care. Today both go into the stream before a single flush. If I flushed each separately, a reader that takes the verdict and leaves could make the stats write fail, and a good run would exit with 1. I join them into one string and print that once, so the text and its order stay as they are. A failed verdict also skips the linger. A broken pipe already prevents the linger today, while on a full disk this is new and follows from ending the run.

Some limits remain. Between reading the link and unlinking it, another process could still swap the entry. That window is tiny, and the plain file API offers no conditional unlink, so I accept it. A crash or SIGKILL leaves the link behind as before, and the comment on the guard should name both. With SIGQUIT taken over, Ctrl-\ also no longer produces a core dump of the simulator.

Tests should start the real binary with `--link`. One sends SIGQUIT while the simulator waits and expects the link to be gone. One closes the read end after the path, completes an update, and expects exit code 1, the message on standard error and no link. One replaces the link with a regular file during the run and expects that file to remain. A run with standard output on `/dev/full` should exit with 1, and a run started with SIGQUIT ignored should survive that signal.

@@ -34,13 +34,57 @@
     g_terminationSignal = signal;
 }
 
+// The signals that end a run early. `caught` stay blocked except while the line
+// waits with `waitMask`, so a signal always ends a wait instead of slipping in
+// just before it.
+struct TerminationSignals {
+    sigset_t caught;
+    sigset_t waitMask;
+};
+
+// Sets the signals up so that the run returns, and removes its link, instead
+// of being killed. To be called before the link is made.
+TerminationSignals catchTerminationSignals() {
+    TerminationSignals signals{};
+    sigemptyset(&signals.caught);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&signals.caught, signal);
+    // A script's "&" starts the simulator with SIGQUIT ignored; so it stays.
+    struct sigaction inherited {};
+    sigaction(SIGQUIT, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN)
+        sigaddset(&signals.caught, SIGQUIT);
+    sigprocmask(SIG_BLOCK, &signals.caught, &signals.waitMask);
+
+    struct sigaction action {};
+    action.sa_handler = noteTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        if (sigismember(&signals.caught, signal) == 1)
+            sigaction(signal, &action, nullptr);
+    }
+    // A reader that has gone shows as a failed write in printLines() instead.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
+    return signals;
+}
+
+// Where the symlink at `path` points; empty when no symlink is there.
+std::string linkTarget(const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    target.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+    return target;
+}
+
 // The --link symlink to the terminal, removed however the run ends (short of
-// SIGKILL).
+// SIGKILL or a crash).
 class LinkGuard {
 public:
     LinkGuard() = default;
     ~LinkGuard() {
-        if (!m_path.empty())
+        // Whatever has taken the link's place since then is not ours to remove.
+        if (!m_path.empty() && linkTarget(m_path) == m_terminal)
             unlink(m_path.c_str());
     }
     LinkGuard(const LinkGuard&) = delete;
@@ -53,10 +97,7 @@
         const std::string cannot = "Cannot create the link \"" + path + "\" to " + terminal;
         struct stat info {};
         if (lstat(path.c_str(), &info) == 0) {
-            std::string target(PATH_MAX, '\0');
-            const ssize_t length =
-                S_ISLNK(info.st_mode) ? readlink(path.c_str(), target.data(), target.size()) : 0;
-            target.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
+            const std::string target = linkTarget(path);
             // A killed run leaves its link pointing at a terminal that is gone
             // or, the numbers being reused, at this one.
             const bool stale = target == terminal ||
@@ -72,11 +113,13 @@
         }
         if (symlink(terminal.c_str(), path.c_str()) != 0)
             throw std::runtime_error(cannot + ": " + std::strerror(errno));
+        m_terminal = terminal;
         m_path = path;
     }
 
 private:
     std::string m_path;
+    std::string m_terminal;  // what the link at m_path points to
 };
 
 // Waits out `time`, or until one of the (blocked) termination signals comes.
@@ -95,23 +138,22 @@
     }
 }
 
+// Prints `lines` on standard output and flushes them. When they cannot be
+// written (the reader has gone, the disk is full), says so on standard error
+// and returns false.
+bool printLines(const std::string& lines) {
+    std::cout << lines << std::endl;
+    if (std::cout)
+        return true;
+    const int error = errno;
+    std::cerr << "oxu-device-sim: cannot write to standard output: " << std::strerror(error)
+              << '\n';
+    return false;
+}
+
 int runSimulator(const Options& options) {
-    // Termination signals are blocked except while the line waits, so a
-    // signal always ends a wait instead of slipping in just before it.
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    sigaddset(&blocked, SIGHUP);
-    sigset_t waitMask;
-    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    struct sigaction action {};
-    action.sa_handler = noteTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
-
-    PtyLine line(waitMask);
+    const TerminationSignals signals = catchTerminationSignals();
+    PtyLine line(signals.waitMask);
     LinkGuard link;
     if (options.linkPath) {
         try {
@@ -123,12 +165,12 @@
     }
     if (options.expectDownload)
         line.holdOutputForSettings();  // before the path is out, so no open goes unseen
-    std::cout << line.slavePath() << std::endl;
+    if (!printLines(line.slavePath()))
+        return kExitFailed;
 
     if (options.expectDownload) {
         const DownloadReport report = runDownload(line, options);
-        std::cout << formatDownload(report) << std::endl;
-        return report.ok ? kExitOk : kExitFailed;
+        return printLines(formatDownload(report)) && report.ok ? kExitOk : kExitFailed;
     }
 
     const UpdateReport report = runUpdate(line, options);
@@ -146,12 +188,14 @@
                       << "\": not every page arrived intact\n";
         }
     }
-    std::cout << formatVerdict(report) << '\n';
+    // Flushed together, so a reader may leave once it has the verdict.
+    std::string lines = formatVerdict(report);
     if (options.stats)
-        std::cout << formatStats(report) << '\n';
-    std::cout.flush();
+        lines += '\n' + formatStats(report);
+    if (!printLines(lines))
+        return kExitFailed;
     if (options.linger.count() > 0)
-        lingerFor(options.linger, blocked);
+        lingerFor(options.linger, signals.caught);
     return report.ok && saved ? kExitOk : kExitFailed;
 }
 
